The rules for ending a segmenting call are stated twice in the entry point. The normal path and the exception path each decide for themselves whether to zero the result and whether the report can be written, and the report check needs a separate null test wherever something is written. Reading the options has a similar problem: the known solver and mode values are listed once to reject the others and again to translate them. Please state each of these rules once, so that a later change cannot reach only one copy. Callers must see the same results, reports, refusals and output as today.

The body of segmentingEntryPoint does three jobs in one block. It reads the options and prints the "a1" line, it decides whether the body runs, and it hands the outcome back by zeroing the result and writing the report. The catch block then does the third job again in its own words. Nothing is wrong with the behaviour today, but the rules for ending a call exist in two versions that have to be kept in step by hand.

The two versions already differ in form. The normal path stores reportWritable(report) in reportable and later tests report != nullptr && reportable. The catch block tests reportWritable(report) && report != nullptr. The null test is needed in both places because reportWritable returns true for a null pointer, and a comment has to warn every writer about that. A predicate called "writable" that accepts something nobody can write to invites a mistake.

I therefore turn the predicate round and let the type carry the warning. reportTooSmall takes a reference and answers one question: is structSize below SNAKE_REPORT_SIZE_0_1? A caller holding a pointer must test it before dereferencing it, so the null case appears in the code at the point where it matters. The comment about null is then no longer needed.

The hand-over becomes one function, deliver, which both paths call. It zeroes the result for a refused or failed stop, and it writes the report when there is one and it is large enough. The normal path passes it whatever the call produced, and the catch block passes it an Outcome whose stop is SNAKE_STOP_FAILED. The order stays as it is now, with the zeroing before the report.

Putting SNAKE_STOP_FAILED into the zeroing condition needs some care. The normal path today zeroes only for SNAKE_STOP_REFUSED, and the catch block zeroes without looking at any stop. With one function, a body that returned a failed stop without throwing would now get a zeroed buffer as well. The public header describes a failed stop as one whose result is zeroed, so this agrees with the documented contract. It should not occur in practice either, because that value is only the fallback of stopCode for a reason that none of its cases names.

The first part of the call moves into runBody, where early returns replace the combination of readable, quiet and reportable. Unreadable options return a refusal with SNAKE_REFUSAL_OPTIONS before anything is printed, which matches the present condition readable && !quiet. The line is printed next, and only then is the report's size considered. That order matters, because a call with readable, non-quiet options and a report that is too small prints "a1" today and must go on doing so.

For that small report the present code relies on a default-constructed Outcome, which starts as refused with no refusal named, and it needs a two-line comment to explain this. Returning refused(SNAKE_REFUSAL_NONE) gives the same values, because refused builds a default Outcome and sets only the refusal. The code now says directly that the call is refused.

Take a call with options NULL and a report whose structSize is 4. Today readable is true and quiet is false, so "a1" is printed. Then reportable is false, the body is skipped, the default stop leads to zeroing, and the report is left alone. Under the new code runBody prints "a1", finds the report too small and returns the refusal, after which deliver zeroes the result and skips the report. The caller sees the same thing in both cases.

The other repetition is in readOptions. It compares given.solver with both known constants to reject anything else, and then compares it with SNAKE_SOLVER_BANDED again to choose the enumerator. The mode gets the same treatment. If a third solver were accepted in the check but forgotten in the conditional expression, it would silently run as Solver::Svd. With readSolver and readModel each known value stands next to its meaning, and a value without a case is rejected by construction.

With solver set to 7, the present check finds it unequal to both constants and returns false. In readSolver no case matches 7, so it also returns false, and readOptions passes that on. With solver set to SNAKE_SOLVER_BANDED and mode set to SNAKE_MODE_REGION, both versions end with Solver::Banded and Model::Region in settings. I did consider a single template or a lookup table for the two readers, but two short switches in the manner of stopCode are easier to read than machinery for four values.

The existing guarantee that rejected options leave settings as it came has to survive. If readSolver wrote straight into settings.solver, a good solver with an unknown mode would leave settings half changed. I therefore read both choices into locals and assign them only once both have been accepted. The argument check calls readOptions directly as well, so this guarantee and the function's signature are worth keeping exactly as they are.

The step callback gets a smaller simplification in the same function. Today onStep and userData are copied into named locals only so that the lambda can capture them by value. Capturing them with initialisers does the same copying in the capture itself. The reason for copying still holds, since given is a local that no longer exists when the callback runs, so the comment stays with its wording adjusted. The callback is still installed only when it is not null.

Exceptions need one more check. If writeReport throws on the normal path, for example while cloning a contour, the exception leaves deliver inside the try block and reaches the same catch as before, which then delivers the failed outcome. One timing detail does change: the report's size is looked at once before the body and once again at delivery, rather than being remembered. That matters only if a host alters structSize during its own call, and checking at the moment of writing is then the safer choice. The introductory comment of the file also has to say that the outcome goes through deliver.

Tests should pin the outside behaviour rather than the helpers. Useful cases are an unknown solver and an unknown mode, each refused with SNAKE_REFUSAL_OPTIONS and without "a1", and a valid solver paired with an unknown mode that leaves settings untouched. A report that is too small should stay byte for byte as it was while the result is zeroed. A body that writes into the result and then throws should leave zeros and a report with SNAKE_STOP_FAILED, and the same body with a null report should leave zeros and let nothing escape.

@@ -1,10 +1,10 @@
 /*
  * Carries a segmenting call from the C interface through to its report. segmentingEntryPoint turns
  * the caller's options into settings and hands them to a body, which can use segmentSeeds to
- * evolve and draw the contour; the Outcome that comes back decides whether the result is zeroed
- * and what writeReport stores. Refusals travel as ordinary outcomes, while exceptions end in the
- * outer catch and become a failed stop. Options and reports carry a structSize, which must be
- * checked before their other fields are used.
+ * evolve and draw the contour. The Outcome that comes back goes to deliver, which zeroes the
+ * result when the stop calls for it and has writeReport store the rest. Refusals travel as
+ * ordinary outcomes, while exceptions end in the outer catch and are delivered as a failed stop.
+ * Options and reports carry a structSize, which must be checked before their other fields are used.
  */
 #include "entry/call.h"
 
@@ -29,6 +29,24 @@
   if (result != nullptr) std::fill_n(result, resultValueCount(rows, cols), 0);
 }
 
+// The caller's solver as the pipeline's; false for an unknown value, which sets nothing.
+bool readSolver(int32_t given, Solver& solver) {
+  switch (given) {
+    case SNAKE_SOLVER_SVD: solver = Solver::Svd; return true;
+    case SNAKE_SOLVER_BANDED: solver = Solver::Banded; return true;
+  }
+  return false;
+}
+
+// The caller's mode as the pipeline's model; false for an unknown value, which sets nothing.
+bool readModel(int32_t given, Model& model) {
+  switch (given) {
+    case SNAKE_MODE_CLASSIC: model = Model::Classic; return true;
+    case SNAKE_MODE_REGION: model = Model::Region; return true;
+  }
+  return false;
+}
+
 int32_t stopCode(StopReason reason) {
   switch (reason) {
     case StopReason::Settled: return SNAKE_STOP_SETTLED;
@@ -40,10 +58,31 @@
   return SNAKE_STOP_FAILED;
 }
 
-// A null report passes, since the call can run without one; code that goes on to write must test
-// for null itself.
-bool reportWritable(const SnakeReport* report) {
-  return report == nullptr || report->structSize >= SNAKE_REPORT_SIZE_0_1;
+// A report too small for the first version's fields is not written at all.
+bool reportTooSmall(const SnakeReport& report) {
+  return report.structSize < SNAKE_REPORT_SIZE_0_1;
+}
+
+// Reads the options, writes "a1" unless quiet, and runs the body unless the call is refused first.
+Outcome runBody(const SnakeOptions* options, const SnakeReport* report,
+                const std::function<Outcome(const PipelineSettings&)>& body) {
+  PipelineSettings settings;
+  bool quiet = false;
+  if (!readOptions(options, settings, quiet)) return refused(SNAKE_REFUSAL_OPTIONS);
+  if (!quiet) writeLine("a1\n");
+  // No limit is named, because the report that would carry it cannot be written.
+  if (report != nullptr && reportTooSmall(*report)) return refused(SNAKE_REFUSAL_NONE);
+  return body(settings);
+}
+
+// Hands an outcome to the caller: a refused or failed call gets a zeroed result, and the report
+// is written when there is one that can hold it.
+void deliver(const Outcome& outcome, SnakeReport* report, int32_t* result, int32_t rows,
+             int32_t cols) {
+  if (outcome.stop == SNAKE_STOP_REFUSED || outcome.stop == SNAKE_STOP_FAILED) {
+    zeroResult(result, rows, cols);
+  }
+  if (report != nullptr && !reportTooSmall(*report)) writeReport(outcome, *report);
 }
 
 }  // namespace
@@ -81,19 +120,19 @@
   if (options == nullptr) return true;
   if (options->structSize < SNAKE_OPTIONS_SIZE_0_1) return false;
   const SnakeOptions given = readVersioned(*options, kOptionsFieldEnds);
-  // Both choices are checked before settings is touched, so rejected options leave it as it came.
-  if (given.solver != SNAKE_SOLVER_SVD && given.solver != SNAKE_SOLVER_BANDED) return false;
-  if (given.mode != SNAKE_MODE_CLASSIC && given.mode != SNAKE_MODE_REGION) return false;
-  settings.solver = given.solver == SNAKE_SOLVER_BANDED ? Solver::Banded : Solver::Svd;
-  settings.model = given.mode == SNAKE_MODE_REGION ? Model::Region : Model::Classic;
+  // Both choices are read into locals first, so rejected options leave settings as it came.
+  Solver solver = Solver::Svd;
+  Model model = Model::Classic;
+  if (!readSolver(given.solver, solver) || !readModel(given.mode, model)) return false;
+  settings.solver = solver;
+  settings.model = model;
   settings.pause = given.pause != 0;
   quiet = given.quiet != 0;
   settings.writeLines = !quiet;
   if (given.onStep != nullptr) {
-    // Copied out because given is a local that is gone by the time the callback runs.
-    const SnakeStepCallback onStep = given.onStep;
-    void* const userData = given.userData;
-    settings.onStep = [onStep, userData](int step, const cv::Mat& contour) {
+    // Captured by value because given is a local that is gone by the time the callback runs.
+    settings.onStep = [onStep = given.onStep, userData = given.userData](int step,
+                                                                         const cv::Mat& contour) {
       return onStep(userData, step, contour.ptr<float>(), contour.rows) != 0;
     };
   }
@@ -132,29 +171,11 @@
                           int32_t rows, int32_t cols,
                           const std::function<Outcome(const PipelineSettings&)>& body) {
   try {
-    PipelineSettings settings;
-    bool quiet = false;
-    const bool readable = readOptions(options, settings, quiet);
-    if (readable && !quiet) writeLine("a1\n");
-    // A report too small for the first version's fields is not written at all.
-    const bool reportable = reportWritable(report);
-    // With a report too small, outcome keeps its default refused stop, so the body is skipped and
-    // the result is zeroed below.
-    Outcome outcome;
-    if (!readable) {
-      outcome = refused(SNAKE_REFUSAL_OPTIONS);
-    } else if (reportable) {
-      outcome = body(settings);
-    }
-    if (outcome.stop == SNAKE_STOP_REFUSED) zeroResult(result, rows, cols);
-    if (report != nullptr && reportable) writeReport(outcome, *report);
+    deliver(runBody(options, report, body), report, result, rows, cols);
   } catch (...) {
-    // The body may have thrown after drawing began, so the buffer is cleared again.
-    zeroResult(result, rows, cols);
-    if (reportWritable(report) && report != nullptr) {
-      Outcome failed;
-      failed.stop = SNAKE_STOP_FAILED;
-      writeReport(failed, *report);
-    }
+    // The body may have thrown after drawing began; a failed stop has the buffer cleared again.
+    Outcome failed;
+    failed.stop = SNAKE_STOP_FAILED;
+    deliver(failed, report, result, rows, cols);
   }
 }
